PartsOutsideTheImageAreLeftOutAndNothingElse checks painting under a clip for the front pose alone, and its windows are only strips that run the full width or height of the picture. A part wrongly left out under a clip at another turn, or in a small area bounded on all four sides, can go unnoticed. Please check all four poses under a clip, add small square windows, and cover a clip inside an image only a little larger than itself. A failure should also say by how much a window differs, so that a lost part stands out from rasterisation noise.

The test compares windows onto a figure with the same areas of the whole picture. ExterminatorFigure::paint leaves out the parts that cannot reach the image or its clip, so a mistake in that decision shows as a missing piece in some window. The comparison is a good one, but the inputs it receives are narrower than the promise being tested.

The first gap is in the case table. Five cases exist, and asClip is true only for "front, clipped". The profile, the walking pose and the turn in the crouch are painted only as images of their own. These poses move parts away from where the front pose has them, so a clip that is handled correctly from the front says little about the others. I add a clipped row for each of those three poses.

The second gap is the shape of the windows. A row window such as QRect(0, 200, 360, 2) has the full width of the picture, so it only bounds parts from above and below. A column window such as QRect(160, 0, 2, 520) only bounds them from the left and right. No window does both at once, although a tile of a picture or a small repaint area does exactly that. I add tiles of 24 by 24 pixels every 40 pixels in both directions.

The third gap is the combination of image and clip. At present the window is either the complete image or a clip of a 360 by 520 image whose origin is the picture's origin. In the second situation the device coordinates of the clip and its picture coordinates are equal, so confusing the two would have no effect. An image that covers only the neighbourhood of the window, with a clip inside it, separates these coordinates. The boolean cannot express this third way, so I replace it with a small local enum of three values, which also makes each row of the table easier to read.

In paintWindow I describe each way by the rectangle of the picture that the image covers: the window itself, the whole picture, or the window widened by 7 pixels on each side. After that, one sequence serves the three ways: translate by the negated top-left corner of that rectangle, set the clip in picture coordinates unless the window is the image, paint, and copy the window out. The alternative is a third branch next to the present if and else, but the translation and the final copy would then each need their own case distinction.

Take the tile QRect(160, 200, 24, 24) as an example. The present loops never produce it; the nearest windows are the row at y 200 and the column at x 160. With the new loops it is painted in every case. In a case with a clip in a small image, the image covers QRect(153, 193, 38, 38), the clip lies at 7,7 in device coordinates, and the copy takes QRect(7, 7, 24, 24) from the image. The result is compared with whole.copy(window), exactly as for the strips.

The existing cases keep their meaning. For an image of its own, the translation is still -window.topLeft() and the copy takes the complete image. For a clip of the whole picture, the translation is by zero, so the clip rectangle is the same as now. The tiles must also stay inside the picture, because copying beyond the border of whole would bring in transparent pixels. The last tile starts at x 320 and y 480 and ends before 344 and 504, so this holds.

The failure text needs attention too. The test tolerates a difference of 8 levels, because Qt rasterises edges slightly differently at a border, and it then lists only the positions and sizes of the windows. A difference of 9 and a missing glove therefore read the same. I keep the value of maxDifference and append it, so a tile that differs by 31 is reported as "160,200 24x24 by 31" instead of just its rectangle. The tolerance itself stays at 8 for all windows, and its comment now speaks of a clip's border as well.

The cost is more painting. Each case has 176 windows today, 104 rows and 72 columns, which gives 880 paints for five cases. The tiles add 117 windows per case, and with ten cases the total becomes 2930 paints. The header of ExterminatorFigure promises that a band of a picture costs only what shows in it, so most of these paints are probably cheap. I prefer this to checking every pose in all three ways, which would add two more rows for little new information.

The new cases rest on the documented behaviour of paint, which names both the image and its clip as limits. The clipped front pose already passes through the same comparison with the same tolerance, so I expect the other poses to stay within it, although the test still has to be run to confirm that. No check is dropped, and the comment at the top of the file now names the three ways as well.

@@ -1,7 +1,8 @@
 // The exterminator figure: which parts are drawn, in what order, at the turn
 // angles that matter (profile, front, between), the standing pose's height,
-// the parts left out of a part of the picture, and pictures of the figure at
-// several turns checked by their colours.
+// the parts left out of a part of the picture (a small image, a clip or a clip
+// in a small image), and pictures of the figure at several turns checked by
+// their colours.
 #include "features/splash/presentation/widgets/exterminator_figure.h"
 
 #include "splash_image_checks.h"
@@ -145,37 +146,52 @@
 
 TEST(ExterminatorFigureTest, PartsOutsideTheImageAreLeftOutAndNothingElse)
 {
-    // Narrow windows onto render()'s picture, every few rows and columns,
-    // each painted as an image of its own or as a clip of the whole picture:
+    // How a window is painted: as an image of its own, as a clip of the whole
+    // picture, or as a clip in an image a little larger than the window.
+    enum class Shown { AsImage, AsClip, AsClipInSmallImage };
+    // Windows onto render()'s picture, narrow strips every few rows and
+    // columns and small tiles bounded on all sides, each painted in the way
+    // its case names:
     // each shows what the whole picture shows there, so no part is left out
     // of a window that it reaches into (round caps, pens, flashes of
     // antialiasing at the rims included).
     struct Case {
         const char *name;
         ExterminatorPose pose;
-        bool asClip;
+        Shown shown;
     };
     const Case cases[] = {
-        {"profile", {kPi / 2, 0, 0, 0, 0}, false},
-        {"walking", {kPi / 2, 2.0, 1, 0, 0}, false},
-        {"turning in the crouch", {kPi / 4, 0, 0, 0.8, 0}, false},
-        {"front", {0, 0, 0, 0, 1.5}, false},
-        {"front, clipped", {0, 0, 0, 0, 1.5}, true},
-    };
-    const auto paintWindow = [](const ExterminatorPose &pose, const QRect &window, bool asClip) {
-        QImage image(asClip ? QSize(360, 520) : window.size(), QImage::Format_ARGB32_Premultiplied);
+        {"profile", {kPi / 2, 0, 0, 0, 0}, Shown::AsImage},
+        {"walking", {kPi / 2, 2.0, 1, 0, 0}, Shown::AsImage},
+        {"turning in the crouch", {kPi / 4, 0, 0, 0.8, 0}, Shown::AsImage},
+        {"front", {0, 0, 0, 0, 1.5}, Shown::AsImage},
+        {"profile, clipped", {kPi / 2, 0, 0, 0, 0}, Shown::AsClip},
+        {"walking, clipped", {kPi / 2, 2.0, 1, 0, 0}, Shown::AsClip},
+        {"turning in the crouch, clipped", {kPi / 4, 0, 0, 0.8, 0}, Shown::AsClip},
+        {"front, clipped", {0, 0, 0, 0, 1.5}, Shown::AsClip},
+        {"walking, clipped in a small image", {kPi / 2, 2.0, 1, 0, 0}, Shown::AsClipInSmallImage},
+        {"front, clipped in a small image", {0, 0, 0, 0, 1.5}, Shown::AsClipInSmallImage},
+    };
+    const auto paintWindow = [](const ExterminatorPose &pose, const QRect &window, Shown shown) {
+        // The part of the whole picture that the image covers.
+        QRect covered = window;
+        if (shown == Shown::AsClip) {
+            covered = QRect(0, 0, 360, 520);
+        } else if (shown == Shown::AsClipInSmallImage) {
+            covered = window.adjusted(-7, -7, 7, 7);
+        }
+        QImage image(covered.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(0x0A, 0x11, 0x28));
         QPainter painter(&image);
-        if (asClip) {
+        painter.translate(-covered.topLeft());
+        if (shown != Shown::AsImage) {
             painter.setClipRect(window);
-        } else {
-            painter.translate(-window.topLeft());
         }
         painter.translate(180, 490);
         painter.scale(2, 2);
         ExterminatorFigure::paint(painter, pose);
         painter.end();
-        return asClip ? image.copy(window) : image;
+        return image.copy(window.translated(-covered.topLeft()));
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,20 +200,28 @@
         for (int y = 0; y < whole.height(); y += 5) {
             windows << QRect(0, y, whole.width(), 2);
         }
+        for (int y = 0; y < whole.height(); y += 40) {
+            for (int x = 0; x < whole.width(); x += 40) {
+                windows << QRect(x, y, 24, 24);
+            }
+        }
         for (int x = 0; x < whole.width(); x += 5) {
             windows << QRect(x, 0, 2, whole.height());
         }
         QStringList wrong;
         for (const QRect &window : windows) {
             // Qt rasterises an edge a few levels differently here and there
-            // where it meets a small image's border; a part left out differs
-            // by far more.
-            if (splash_checks::maxDifference(paintWindow(c.pose, window, c.asClip), whole.copy(window)) > 8) {
-                wrong << QStringLiteral("%1,%2 %3x%4")
+            // where it meets the border of a small image or of a clip; a part
+            // left out differs by far more.
+            const int difference =
+                splash_checks::maxDifference(paintWindow(c.pose, window, c.shown), whole.copy(window));
+            if (difference > 8) {
+                wrong << QStringLiteral("%1,%2 %3x%4 by %5")
                              .arg(window.x())
                              .arg(window.y())
                              .arg(window.width())
-                             .arg(window.height());
+                             .arg(window.height())
+                             .arg(difference);
             }
         }
         EXPECT_EQ(wrong.join(QStringLiteral("; ")).toStdString(), "");
